Several checks in the WorldModelBalance tests still pass when the behaviour they name is broken. The fast-rotation fall is accepted even if only the low foot force triggers it. The gyro and foot means may lose a reading early, and the sums after unusable readings need only be finite. Tighten these checks so that each one fails for the fault it is meant to catch. Also cover a fall by force alone, one at a moderate rotation rate, and fast rotation on loaded feet. Fall detection picks the moment to react, so a false pass here is costly.

The weakest spot is FeetInTheAirAndFastRotationIsAFall. It loads the feet, lifts them while the gyro reads 400 deg/s, and loops until IsFallingDown_test answers true or 40 cycles have gone by. Besides a true answer, it then asks only for a footForceSum under 60 and a gyroMagnitudeSum over 900. Those two bounds do not show that rotation caused the answer, which is what the test's name promises.

The limits matter here. A force under 60 needs a gyro sum over 1050, a force under 30 needs one over 900, and a force under 12 is a fall with no rotation at all. So if the two rotation rules stopped working, the loop would simply run on until the force dropped under 12. By then the gyro sum would be far above 900, and both closing checks would still hold.

Numbers make this concrete. Both means cover 30 cycles, and each sum covers five slots. I assume that a slot takes both feet together, which is probably right given the 56 N starting value. Then n cycles after lifting, for n between 5 and 30, the force sum is 7.5 * (32 - n) and the gyro sum is about 66.7 * (n - 2). At n = 25 these are 52.5 N and about 1533, so the first rule fires.

With the rotation rules broken, the loop stops at n = 31 instead, with about 9 N and about 1920. The present checks accept 9 because it is under 60, and 1920 because it is over 900. With a lower bound of 30 on the force and 1050 as the gyro bound, the healthy values 52.5 and 1533 pass, while 9 fails at once.

The sums are only informative if the loop stops on the very first cycle that counts as a fall. The present loop does that, and I want three scenarios to share it, so it moves into the fixture as LiftUntilFall, next to StandTurning, which settles the loaded state. StandTurning runs 40 cycles: 30 fill the means and a few more let the five slots hold settled means only.

With those helpers the other two rules get their own scenarios. Without rotation, the fall must wait until the force is under 12, and the gyro sum must be 0. At 200 deg/s the settled gyro sum is 1000, which is over 900 but not over 1050, so only the middle rule can fire before the force-only one. The force at that moment must therefore be at least 12 and under 30.

I keep these bounds as ranges instead of exact forces. At 200 deg/s the calculated force sum is exactly 30 at n = 28 and 22.5 at n = 29, so rounding may decide which of the two cycles ends the loop. The fast case has the same tie at 60 for n = 24. Either outcome lies inside the range, and the range still separates one rule from the next.

The opposite mistake also needs a scenario: rotation alone must not count as a fall while the feet carry weight. Standing at 400 deg/s gives a gyro sum of 2000, well beyond 1050, with the force at 60 or more, and the answer has to be false. FallingThresholds already states this with values written straight into the sums, but there the sums do not come from sensor readings.

The means have a similar looseness. After 29 cycles of a constant gyro reading, the present check is that z is below 40. The right value is 40 * 29 / 30, about 38.67, but a mean held at 0 until the history is full would pass as well. Comparing all three axes with 29/30 of the reading removes that gap, and it still implies a value below 40.

The forgetting side has the same problem. The test runs thirty cycles of the new reading (0, 0, 1) and then expects 1, so it would not notice old readings leaving too early. One cycle before that point, a single old reading must remain: z is (40 + 29) / 30, which is 2.3, and x is 3.5 / 30. One more update then gives the existing results, 1 and 0.

FootMeans checks the left force right after the feet are zeroed and next looks 29 cycles later, when everything should be gone. A reading that dropped out after ten cycles would pass. Splitting the wait into 28 cycles and one more update pins the last cycle that still counts the reading and the first that does not. I also check the right foot's force and the left foot's contact point, which the present zero checks leave out.

The test for unusable readings closes with std::isfinite on both sums. That catches a NaN or infinity that gets through, but not bad cycles entering the slots as zeros: with a level gyro sum of 50, three such slots would leave 20, which is finite. The good phase is only 30 cycles long, so the slots still hold slightly lower means from the filling phase, and a stable sum cannot be demanded yet.

Running the good phase for 40 cycles makes the slots level, and both sums can then be compared with their values from before the bad readings, on each of the three bad cycles. I compare with the recorded values instead of a literal, because the point is that nothing moves. Good readings follow afterwards, and thirty cycles later the means must show 20 and 30, so skipping must not leave the history stuck.

I considered recomputing the expected sums cycle by cycle in the tests, but that would copy the smoothing into the test and tie it to the order of steps inside UpdateWorldModel. Stating which rule decided, and which reading is still counted, says what matters. The finite checks stay, and the bounds I replace are implied by the stricter ones. The world model itself needs no change, and the new expectations follow from its history lengths and the limits already tested.

@@ -28,6 +28,28 @@
         for (int i = 0; i < n; ++i) w.UpdateWorldModel();
     }
 
+    // Both feet loaded and the body turning at `rate` deg/s, for long enough
+    // that the means and the five slots hold nothing older.
+    void StandTurning(float rate) {
+        Foot(FID_LEFT, 0, 22.5f);
+        Foot(FID_RIGHT, 0, 22.5f);
+        Gyro(rate, 0, 0);
+        Cycles(40);
+    }
+
+    // Takes the weight off both feet and stops at the first cycle that counts
+    // as a fall, so that the sums are the ones that decided it. False when
+    // forty cycles show none.
+    bool LiftUntilFall(float rate) {
+        messageParser.ClearData();
+        Gyro(rate, 0, 0);
+        for (int i = 0; i < 40; ++i) {
+            w.UpdateWorldModel();
+            if (w.IsFallingDown_test()) return true;
+        }
+        return false;
+    }
+
     WorldModel w;
 };
 
@@ -43,7 +65,9 @@
 TEST_F(WorldModelBalance, ConstantGyroAveragesInOverThirtyCycles) {
     Gyro(3.5f, -12.25f, 40);
     Cycles(29);
-    EXPECT_LT(w.getAverageOfLastCyclesGYR().z(), 40);
+    EXPECT_NEAR(w.getAverageOfLastCyclesGYR().x(), 3.5 * 29 / 30, 1e-6);
+    EXPECT_NEAR(w.getAverageOfLastCyclesGYR().y(), -12.25 * 29 / 30, 1e-6);
+    EXPECT_NEAR(w.getAverageOfLastCyclesGYR().z(), 40.0 * 29 / 30, 1e-6);
     w.UpdateWorldModel();
     for (int i = 0; i < 3; ++i) {
         const Vector3 mean = w.getAverageOfLastCyclesGYR();
@@ -52,9 +76,13 @@
         EXPECT_DOUBLE_EQ(mean.z(), 40);
         w.UpdateWorldModel();
     }
-    // The ring forgets: thirty cycles of another reading replace it all.
+    // The ring forgets: thirty cycles of another reading replace it all, and
+    // one cycle earlier a single old reading is still counted.
     Gyro(0, 0, 1);
-    Cycles(30);
+    Cycles(29);
+    EXPECT_NEAR(w.getAverageOfLastCyclesGYR().z(), (40.0 + 29) / 30, 1e-6);
+    EXPECT_NEAR(w.getAverageOfLastCyclesGYR().x(), 3.5 / 30, 1e-6);
+    w.UpdateWorldModel();
     EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesGYR().z(), 1);
     EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesGYR().x(), 0);
 }
@@ -71,8 +99,16 @@
     messageParser.ParseMsg("(time (now 1.00))");
     w.UpdateWorldModel();
     EXPECT_NEAR(w.getAverageOfLastCyclesFRP_Lf().z(), 22.0 / 30, 1e-6);
-    Cycles(29);
+    // The loaded cycle counts for thirty updates, its own included, no longer.
+    Cycles(28);
+    EXPECT_NEAR(w.getAverageOfLastCyclesFRP_Lf().z(), 22.0 / 30, 1e-6);
+    EXPECT_NEAR(w.getAverageOfLastCyclesFRP_Rf().z(), 23.0 / 30, 1e-6);
+    EXPECT_NEAR(w.getAverageOfLastCyclesFRP_Lc().y(), 0.02 / 30, 1e-8);
+    EXPECT_NEAR(w.getAverageOfLastCyclesFRP_Rc().y(), -0.01 / 30, 1e-8);
+    w.UpdateWorldModel();
     EXPECT_EQ(w.getAverageOfLastCyclesFRP_Lf().z(), 0);
+    EXPECT_EQ(w.getAverageOfLastCyclesFRP_Rf().z(), 0);
+    EXPECT_EQ(w.getAverageOfLastCyclesFRP_Lc().y(), 0);
     EXPECT_EQ(w.getAverageOfLastCyclesFRP_Rc().y(), 0);
 }
 
@@ -92,23 +128,41 @@
     }
 }
 
+TEST_F(WorldModelBalance, FeetInTheAirWithoutRotationFallByForceAlone) {
+    StandTurning(0);
+    EXPECT_FALSE(w.IsFallingDown_test());
+    EXPECT_TRUE(LiftUntilFall(0));
+    EXPECT_LT(w.footForceSum, 12);
+    EXPECT_EQ(w.gyroMagnitudeSum, 0);
+}
+
+TEST_F(WorldModelBalance, ModerateRotationIsAFallOnceTheFeetAreNearlyFree) {
+    // 200 deg/s make 1000 over the five slots: beyond 900, not beyond 1050.
+    StandTurning(200);
+    EXPECT_FALSE(w.IsFallingDown_test());
+    EXPECT_TRUE(LiftUntilFall(200));
+    EXPECT_LT(w.footForceSum, 30);
+    EXPECT_GE(w.footForceSum, 12);  // the force alone would not say so yet
+    EXPECT_NEAR(w.gyroMagnitudeSum, 5 * 200, 0.01);
+}
+
+TEST_F(WorldModelBalance, FastRotationOnLoadedFeetIsNoFall) {
+    StandTurning(400);
+    EXPECT_NEAR(w.gyroMagnitudeSum, 5 * 400, 0.01);
+    EXPECT_GE(w.footForceSum, 60);
+    EXPECT_FALSE(w.IsFallingDown_test());
+}
+
 TEST_F(WorldModelBalance, FeetInTheAirAndFastRotationIsAFall) {
-    Foot(FID_LEFT, 0, 22.5f);
-    Foot(FID_RIGHT, 0, 22.5f);
-    Cycles(40);
+    StandTurning(0);
     EXPECT_FALSE(w.IsFallingDown_test());
     // Both feet off the ground, tumbling at 400 deg/s: the gyro mean passes
-    // 210 deg/s, the five slots sum beyond 1050 while the feet fade out.
-    messageParser.ClearData();
-    Gyro(400, 0, 0);
-    int cycles = 0;
-    while (!w.IsFallingDown_test() && cycles < 40) {
-        w.UpdateWorldModel();
-        ++cycles;
-    }
-    EXPECT_TRUE(w.IsFallingDown_test());
+    // 210 deg/s, the five slots sum beyond 1050 while the feet fade out. The
+    // fall shows before the force is down to either of the lower limits.
+    EXPECT_TRUE(LiftUntilFall(400));
     EXPECT_LT(w.footForceSum, 60);
-    EXPECT_GT(w.gyroMagnitudeSum, 900);
+    EXPECT_GE(w.footForceSum, 30);
+    EXPECT_GT(w.gyroMagnitudeSum, 1050);
     // Still, without weight on the feet, the force alone says so.
     Gyro(0, 0, 0);
     Cycles(40);
@@ -159,15 +213,27 @@
 TEST_F(WorldModelBalance, ReadingsThatAreNotNumbersAreSkipped) {
     Gyro(10, 0, 0);
     Foot(FID_LEFT, 0, 20);
-    Cycles(30);
+    Cycles(40);  // the five slots are level as well
+    const float force = w.footForceSum, rotation = w.gyroMagnitudeSum;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Gyro(nan, 0, 0);
     Foot(FID_LEFT, 0, inf);
-    Cycles(3);
-    EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesGYR().x(), 10);
-    EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesFRP_Lf().z(), 20);
+    for (int i = 0; i < 3; ++i) {
+        w.UpdateWorldModel();
+        EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesGYR().x(), 10);
+        EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesFRP_Lf().z(), 20);
+        // Finite is not enough: a skipped reading must not count as zero.
+        EXPECT_NEAR(w.footForceSum, force, 1e-3);
+        EXPECT_NEAR(w.gyroMagnitudeSum, rotation, 1e-3);
+    }
     EXPECT_TRUE(std::isfinite(w.footForceSum));
     EXPECT_TRUE(std::isfinite(w.gyroMagnitudeSum));
+    // Good readings are taken in again afterwards.
+    Gyro(20, 0, 0);
+    Foot(FID_LEFT, 0, 30);
+    Cycles(30);
+    EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesGYR().x(), 20);
+    EXPECT_DOUBLE_EQ(w.getAverageOfLastCyclesFRP_Lf().z(), 30);
 }
 
 }  // namespace
